The corner tests in the room outline suite join wall ends only by walking the junction chain. The canvas can also look corners up through the index between `BeginCornerIndex` and `EndCornerIndex`, and it promises the same results and the same order.

Run the existing join-distance and nearer-corner tests under both lookups, reported separately for each. Also check that scattered wall ends and crossing walls give the same corners in the same order either way, and that finding a corner near a point gives the same answer. Otherwise a fault in the index passes these tests unnoticed.

The two corner tests call `AttachSegmentEnd` directly for each wall, start first and then end, on a fresh `CornerRoom`. No `BeginCornerIndex` comes before those calls, so each end is joined by walking the junction chain. The rules they pin, the join distance and the choice of the nearer corner, are therefore checked for one of the two lookups the canvas offers.

The canvas documents the other lookup precisely. Between `BeginCornerIndex` and `EndCornerIndex`, the calls `AttachSegmentEnd`, `AddCrossingJunctions` and `FindJunctionAt` use an index of the chain, and their results and orders are those of the walks. It exists so that rebuilding many walls stays cheap, so a real rebuild probably goes through it. That makes it the lookup I most want these rules to hold for.

The join rule is also exactly where a spatial index tends to go wrong. Take the gap (0.7, 0, -0.7). The first wall ends at (1000, 0, 0) and the second starts at about (1000.7, 0, -0.7), which is 0.99 mm away, so the two must share a corner and `CountJunctions` must give 3. Suppose an index sorted points into 1 mm cells and searched only the cell of the point itself. The two z values, 0 and -0.7, would fall into different cells, the corner would be missed, and the count would be 4.

Under the present lines that faulty index would go unnoticed, because the walk gives 3 and the index is never opened. Under the new lines the same case runs a second time with the index open, and the expected 3 would fail against 4. With the index behaving as documented, both runs give 3.

The nearer-corner test gains in the same way. With x at 0.45 the middle wall starts 0.45 from the corner at 0 and 0.55 from the corner at 1.0. Both are inside the join distance, so the lookup has to compare candidates instead of taking the first one it meets. With x at 0.55 the preference reverses. An index that visited the two corners in another order and stopped early would be caught by one of the two values.

To run these tests twice I use a value-parameterized fixture, `RoomCornerLookupTest`, derived from the existing one. The alternative is a loop over a bool around each body, but then both lookups would report as one test and every body would have to be nested one level deeper. With parameters, a failure carries `Walked` or `Indexed` in its name, and the expectations stay untouched. The cost is that these two tests now appear under a new suite name, so any filter that spells out the old full names would have to follow.

The attaching itself moves into `AttachEnds`, which takes the walls and the lookup. It opens the index only when asked and always calls `EndCornerIndex` afterwards. Calling End without Begin is already the practice in `CornerRoom::RebuildCorners`, so the walked run does nothing unusual. Each wall still joins its start and then its end, in the order the walls are given, so the walked variant performs the same joins as today.

The hand-written cases cover one or two corners at a time. The promise about order concerns the whole chain, so I also want a comparison on a crowded plan. Sixteen places stand 1000 mm apart, and 120 walls run between different places, with each end off its place by at most 1 mm along x and along z. That yields ends that join, ends that just miss, and ends with several candidates.

For that comparison I do not compute the expected corners in the test, because that would be a second copy of the join rule. I build the same walls in two rooms, one per lookup, and compare the chains as lists of position, link count and intersection flag. Junction ids are left out, since they are running numbers and differ between rooms. The wall ends are generated once before either room exists, so both rooms get identical input.

A comparison of two lists can pass while showing nothing, so I add bounds. There must be more than 16 corners, which means that some place holds several corners that stay apart. There must also be fewer corners than the 240 wall ends, which means that some ends really join. The upper bound is certain: a square of side 2 mm divides into nine squares whose diagonal is below 1 mm, so a place can hold at most nine corners, or 144 in total. The lower bound rests on the spread of about fifteen ends per place and is very safe with the fixed seed.

`FindJunctionAt` deserves its own check, because it returns the first corner within 0.5 of a point and not the nearest one. Where several corners crowd together, an index has to respect chain order to agree with the walk. I use the room that is already standing, look up every wall start and a point shifted by (0.3, 0, -0.3), first without the index and then with it open. Since the room is the same, the junction pointers themselves can be compared. This also exercises opening the index over a chain that already exists.

The remaining call is `AddCrossingJunctions`. I use an ordinary plan for it: an outer rectangle of 9000 by 3000, two dividing walls, and one long wall that crosses both. `CornerRoom` already has the `indexed` switch, so `RebuildCorners` can run once each way with the corners compared afterwards. I keep the crowded plan out of this test because near-coincident walls would also stress side faces and cycles, which are not the subject here.

For the crossing plan I assert a minimum of ten corners. The walls have ten distinct end points: four outer corners, four ends of the dividing walls and two ends of the long wall. I deliberately do not state how many corners the crossings add, because the documented promise I am pinning is agreement between the two lookups. An exact crossing count belongs to a test of the crossing rule itself.

Both new tests also point `host_.newRoomCanvas` at each fresh room, so nothing that consults the host meets a canvas that is gone. `std::mt19937` gives the same sequence on every platform for a given seed, and I reduce its raw values myself, since the standard distributions may differ between libraries. The generator needs `<random>` and the corner record needs `<tuple>`. The opening comment of the file should name the lookup rule beside the others, because it lists what the suite pins.

@@ -1,6 +1,7 @@
 // Rules of the room outline at their edges: how near two wall ends must be to share a corner in
-// every direction, which way an outline turns when its turns differ widely, and which old floor
-// hands its settings on when an edit merges or keeps rooms.
+// every direction, that the corner index gives the corners a walk of the chain gives, which way an
+// outline turns when its turns differ widely, and which old floor hands its settings on when an edit
+// merges or keeps rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/base/ElementChildren.h"
@@ -47,6 +50,28 @@
     int32_t n = 0;
     for (qxJunction* j = room_->Junctions(); j != nullptr; j = j->GetNext()) ++n;
     return n;
+  }
+
+  // Joins both ends of each wall to corners, in order; the corners are looked up in the chain's index
+  // or by walking the chain.
+  void AttachEnds(const std::vector<qxRoomSegment*>& walls, bool indexed) {
+    if (indexed) room_->BeginCornerIndex();
+    for (qxRoomSegment* s : walls)
+      room_->AttachSegmentEnd(s, s->Start()), room_->AttachSegmentEnd(s, s->End());
+    room_->EndCornerIndex();
+  }
+
+  // A corner without its id: x, y, z, the number of its walls and whether it is an intersection.
+  using Corner = std::tuple<float, float, float, int32_t, bool>;
+
+  // The room's corners in chain order.
+  std::vector<Corner> Corners() const {
+    std::vector<Corner> out;
+    for (qxJunction* j = room_->Junctions(); j != nullptr; j = j->GetNext()) {
+      const V& p = j->Position();
+      out.emplace_back(p.x, p.y, p.z, j->GetLinkCount(), j->IsIntersection());
+    }
+    return out;
   }
 
   std::vector<qxFloorElement*> Floors() const {
@@ -88,9 +113,17 @@
   std::unique_ptr<roomtest::CornerRoom> room_;
 };
 
+// The corner rules under both lookups: false walks the chain, true uses its index.
+class RoomCornerLookupTest : public RoomOutlineRulesTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, RoomCornerLookupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Indexed" : "Walked");
+                         });
+
 // A corner takes a wall end nearer than 1 mm by distance, not by each coordinate alone: ends within
 // 1 mm along every axis but farther apart diagonally stay two corners.
-TEST_F(RoomOutlineRulesTest, EndsWithinTheJoinDistanceInEachAxisButNotDiagonallyStayTwoCorners) {
+TEST_P(RoomCornerLookupTest, EndsWithinTheJoinDistanceInEachAxisButNotDiagonallyStayTwoCorners) {
   struct Case {
     V gap;
     bool joined;
@@ -109,8 +142,7 @@
     room_ = std::make_unique<roomtest::CornerRoom>(db_);
     qxRoomSegment* a = Wall(V(0, 0, 0), V(1000, 0, 0));
     qxRoomSegment* b = Wall(V(1000, 0, 0) + c.gap, V(1000, 0, 1000));
-    for (qxRoomSegment* s : {a, b})
-      room_->AttachSegmentEnd(s, s->Start()), room_->AttachSegmentEnd(s, s->End());
+    AttachEnds({a, b}, GetParam());
     EXPECT_EQ(CountJunctions(), c.joined ? 3 : 4);
     qxJunction* corner = room_->FindJunctionAt(V(1000, 0, 0));
     ASSERT_NE(corner, nullptr);
@@ -118,16 +150,80 @@
   }
 }
 
+// Many ends crowded around a few places: both lookups make the same corners in the same order, and
+// both find the same first corner near a point.
+TEST_F(RoomOutlineRulesTest, ScatteredEndsMakeAndFindTheSameCornersInEitherLookup) {
+  // 16 places 1000 mm apart; each end lies up to 1 mm off its place along x and along z.
+  std::mt19937 random(1);
+  const auto around = [&random](size_t place) {
+    const float x = 1000.0f * float(place % 4) + float(random() % 2000) / 1000.0f - 1.0f;
+    const float z = 1000.0f * float(place / 4) + float(random() % 2000) / 1000.0f - 1.0f;
+    return V(x, 0, z);
+  };
+  std::vector<std::pair<V, V>> ends;
+  for (int i = 0; i < 120; ++i) {
+    const size_t from = random() % 16;
+    const size_t to = (from + 1 + random() % 15) % 16;
+    const V start = around(from);
+    ends.emplace_back(start, around(to));
+  }
+  std::vector<Corner> walked;
+  for (const bool indexed : {false, true}) {
+    room_ = std::make_unique<roomtest::CornerRoom>(db_);
+    host_.newRoomCanvas = room_.get();
+    std::vector<qxRoomSegment*> walls;
+    for (const auto& [start, end] : ends) walls.push_back(Wall(start, end));
+    AttachEnds(walls, indexed);
+    if (!indexed) walked = Corners();
+    EXPECT_EQ(Corners(), walked);
+  }
+  EXPECT_GT(walked.size(), 16u);             // some places hold several corners
+  EXPECT_LT(walked.size(), 2 * ends.size());  // some ends share a corner
+
+  const auto findAll = [&] {
+    std::vector<qxJunction*> out;
+    for (const auto& wall : ends)
+      for (const V& offset : {V(0, 0, 0), V(0.3f, 0, -0.3f)})
+        out.push_back(room_->FindJunctionAt(wall.first + offset));
+    return out;
+  };
+  const std::vector<qxJunction*> found = findAll();
+  EXPECT_NE(found.front(), nullptr);
+  room_->BeginCornerIndex();
+  EXPECT_EQ(findAll(), found);
+  room_->EndCornerIndex();
+}
+
+// Walls that meet and cross away from their ends get the same corners from both lookups.
+TEST_F(RoomOutlineRulesTest, CrossingWallsMakeTheSameCornersInEitherLookup) {
+  const std::pair<V, V> plan[] = {
+      {V(0, 0, 0), V(9000, 0, 0)},       {V(9000, 0, 0), V(9000, 0, 3000)},
+      {V(9000, 0, 3000), V(0, 0, 3000)}, {V(0, 0, 3000), V(0, 0, 0)},
+      {V(3000, 0, 0), V(3000, 0, 3000)}, {V(6000, 0, 0), V(6000, 0, 3000)},
+      {V(0, 0, 1500), V(9000, 0, 1500)},
+  };
+  std::vector<Corner> walked;
+  for (const bool indexed : {false, true}) {
+    room_ = std::make_unique<roomtest::CornerRoom>(db_);
+    host_.newRoomCanvas = room_.get();
+    for (const auto& [start, end] : plan) Wall(start, end);
+    room_->indexed = indexed;
+    room_->RebuildCorners();
+    if (!indexed) walked = Corners();
+    EXPECT_EQ(Corners(), walked);
+  }
+  EXPECT_GE(walked.size(), 10u);  // the distinct wall ends at least
+}
+
 // A later end between two corners joins the nearer one, even when the farther one came first.
-TEST_F(RoomOutlineRulesTest, AnEndBetweenTwoCornersJoinsTheNearerOne) {
+TEST_P(RoomCornerLookupTest, AnEndBetweenTwoCornersJoinsTheNearerOne) {
   for (const float x : {0.45f, 0.55f}) {
     SCOPED_TRACE(x);
     room_ = std::make_unique<roomtest::CornerRoom>(db_);
     qxRoomSegment* left = Wall(V(-1000, 0, 0), V(0, 0, 0));
     qxRoomSegment* right = Wall(V(1.0f, 0, 0), V(1.0f, 0, 1000));
     qxRoomSegment* middle = Wall(V(x, 0, 0), V(x, 0, -1000));
-    for (qxRoomSegment* s : {left, right, middle})
-      room_->AttachSegmentEnd(s, s->Start()), room_->AttachSegmentEnd(s, s->End());
+    AttachEnds({left, right, middle}, GetParam());
     EXPECT_EQ(CountJunctions(), 5);
     qxJunction* nearer = room_->FindJunctionAt(x < 0.5f ? V(0, 0, 0) : V(1.0f, 0, 0));
     ASSERT_NE(nearer, nullptr);
